The tests for the local game service cannot tell which day a stored date comes from. The bench's calendar stands still for a whole run, so a lower score or a lower progress report carries the same day as the best it must not touch, and a wrongly moved date would pass. Let a test move the day forward while the game is running, and use that for the lower reports. Also cover a better score after midnight, equal scores ordered by the earlier date, and achievements dated on the day they unlock.

The bench gives the service its calendar through `c.today`. At present that lambda copies the `day` argument of `Restart`, so every question about the date gets the same answer until the next `Restart`. That makes the stored dates predictable, but it also means that two reports in one run can never fall on different days.

This weakens a check that the tests already claim to make. In the three-run board test, alice reports 120 and then 90, and the comment says that the lower score must leave both the 120 and its date untouched. Both reports happen on the default day, 2026-12-25. If the service kept 120 but overwrote the date with that of the 90, it would write 2026-12-25 over 2026-12-25, and the third run would see nothing wrong.

The achievements test has the same blind spot. `ach.one` is reported at 100 and then at 20, with the comment that progress never goes back. Both reports carry 2026-12-25 again, so a date rewritten by the second report would look exactly like the date of the unlock.

The service's interface is clear about what should happen. A score's date is documented as the local time of the report, an achievement's date as the time when it unlocked, and the calendar is a function, not a fixed string. A game left open past midnight is therefore an ordinary case, and the bench should be able to produce it.

I give the bench a `today` member, have `Restart` assign `day` to it, and let the lambda capture `this` and return the member's current value. A test then moves the calendar with a plain assignment such as `t.today = "2026-12-26"`. Existing calls of `Restart` keep their meaning, because the default day is the same and each call still sets the day for its run.

Capturing `this` is safe here. The `showScreen` lambda in the same function already does it, and the bench owns the service that holds both lambdas. I declare `today` near the top of the struct, ahead of the service pointer, so it is destroyed after the service. The comment about copying `day` is no longer true and has to change, as does the one saying that `Restart` swaps only the service, since it now sets the day as well.

One alternative is to leave the bench alone and restart with a later day before each lower report. That would check the stored date, but it would always reload the file between the two reports, so the case of one run crossing midnight would stay untested. A calendar that advances by itself on each call would be worse, because the expected dates would then depend on how often the service asks for the day.

With the movable day, the two existing cases need just one assignment each. In the board test, alice's 120 is still dated 2026-12-25, while the 90 now arrives on 2026-12-26. A service that moved the date would store 2026-12-26 with the 120, and the third run, which probably compares against 2026-12-25, would fail. In the achievements test the report of 20 likewise comes a day after the 100. No completions are added in either place, so the expected `results` do not change.

The opposite direction needs a test too, because keeping the first date forever would satisfy the lower-score case. Alice reports 120 on 2026-12-25 and 130 on 2026-12-26 without a restart, and her single row must read 130 with 2026-12-26. I then read the board again in a run on 2026-12-28, which shows that the date comes from the file and not from the day of reading. With the old lambda the first of these checks could not even be written, since the 130 would also have been dated 2026-12-25.

For equal scores the interface promises that the earlier date comes first. Players are kept in a map by name, so a test with alice on the earlier day could pass by alphabetical accident. I let bob score 150 on 2026-12-25, then alice on 2026-12-26, and finally carol on 2026-12-24, as if her clock were behind. The expected order is carol, bob, alice, which differs both from the order of names and from the order of the reports, so only the dates can produce it.

For achievements I want both kinds to start on one day and unlock on another. `ach.strikes` gets 4 steps on 2026-12-25 and 6 more on 2026-12-26, which reaches its target of 10, so its date must be the second day. `ach.one` gets 40 percent on the first day, is still locked in a new run on 2026-12-27, and is completed there with 100. Its date must be 2026-12-27, while that of `ach.strikes` stays at 2026-12-26. I do not check the date of a locked achievement, because the interface only says what the date means once it has unlocked.

The new score tests repeat the same three steps: report, update, look at the result. A small `Score` helper on the bench does this and returns whether the service accepted the score, in the same way as `SignIn` wraps its own request. It adds one entry to `results`, and its comment says so, because other tests compare that vector exactly. I leave the existing calls to `ReportScore` in the board test as they are, since that test also checks that a completion waits for the next frame, and the helper would hide that step.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Test bench around one scratch folder. Restart swaps only the service, so the file, captured log,
-// opened screens and completion results carry over from run to run, and what a new run knows must
-// come from the file.
+// Test bench around one scratch folder. Restart swaps the service and sets the day; the file,
+// captured log, opened screens and completion results carry over from run to run, and what a new
+// run knows must come from the file.
 struct Service {
     gctest::Scratch scratch;
+    // The day the service is told when it asks. A test may assign it to let midnight pass while
+    // the game is running.
+    std::string today;
     engine::Log log;
     std::vector<ServiceScreen> screens;
     std::unique_ptr<LocalGameService> s;
@@ -32,12 +35,14 @@
     // A new run of the game: a new service over the same folder, the player choosing a profile
     // (empty: none chosen; the system user is "sysuser").
     void Restart(const std::string& player, const std::string& day = "2026-12-25") {
+        today = day;
         LocalGameService::Config c;
         c.folder = scratch.Data();
         c.playerName = "sysuser";
-        // The lambda copies day because it is called after Restart has returned. A fixed day makes
-        // the stored dates predictable.
-        c.today = [day] { return day; };
+        // The lambda reads the member on every call, so a day assigned during the run counts from
+        // the next report on. The day moves only when a test says so, which keeps the stored dates
+        // predictable.
+        c.today = [this] { return today; };
         c.showScreen = [this](ServiceScreen sc) { screens.push_back(sc); };
         s = std::make_unique<LocalGameService>(c, log);
         // Every new service is given this target of 10 steps again. The other achievement ids in
@@ -57,6 +62,13 @@
         s->Update();
         return s->IsSignedIn();
     }
+    // Reports one score and delivers its completion; true when the service accepted it. Like
+    // SignIn, each call adds one entry to results.
+    bool Score(const std::string& board, int64_t score) {
+        s->ReportScore(board, score, Record());
+        s->Update();
+        return results.back();
+    }
     std::string File() const { return s->FilePath(); }
     std::string Read() const {
         std::ifstream f(File());
@@ -75,7 +87,9 @@
     EXPECT_EQ(t.results.size(), 1u) << "completions wait for the next frame";
     t.s->Update();
     EXPECT_EQ(t.results, (std::vector<bool>{true, true}));
-    // The lower score must leave both the 120 and its date untouched, which the third run checks.
+    // The lower score comes a day later and must leave both the 120 and its date untouched, which
+    // the third run checks.
+    t.today = "2026-12-26";
     t.s->ReportScore("board.100", 90, t.Record());  // not a new best
 
     t.Restart("bob", "2026-12-26");
@@ -101,6 +115,46 @@
     EXPECT_EQ(t.s->PlayerName(), "alice") << "the profile last used, not the system user's";
 }
 
+// The game stays open past midnight: the new best carries the day of its own report, not the day
+// the run began or the day of the score it replaces.
+TEST(LocalGameService, ABetterScoreIsDatedTheDayItIsReported) {
+    Service t;
+    ASSERT_TRUE(t.SignIn());
+    EXPECT_TRUE(t.Score("board.100", 120));
+    t.today = "2026-12-26";
+    EXPECT_TRUE(t.Score("board.100", 130));
+    auto rows = t.s->Leaderboard("board.100");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 130);
+    EXPECT_EQ(rows[0].date, "2026-12-26");
+
+    t.Restart("alice", "2026-12-28");
+    ASSERT_TRUE(t.SignIn());
+    rows = t.s->Leaderboard("board.100");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "2026-12-26") << "the day of the report, not of the reading";
+}
+
+// Carol reports last, on a clock that is behind. The expected order matches neither the names nor
+// the order of the reports, so only the dates can produce it.
+TEST(LocalGameService, EqualScoresPutTheEarlierDateFirst) {
+    Service t;
+    t.Restart("bob", "2026-12-25");
+    ASSERT_TRUE(t.SignIn());
+    EXPECT_TRUE(t.Score("board.100", 150));
+    t.Restart("alice", "2026-12-26");
+    ASSERT_TRUE(t.SignIn());
+    EXPECT_TRUE(t.Score("board.100", 150));
+    t.Restart("carol", "2026-12-24");
+    ASSERT_TRUE(t.SignIn());
+    EXPECT_TRUE(t.Score("board.100", 150));
+    const auto rows = t.s->Leaderboard("board.100");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].player, "carol");
+    EXPECT_EQ(rows[1].player, "bob");
+    EXPECT_EQ(rows[2].player, "alice");
+}
+
 // The bench chose alice but never signed her in, so that choice leaves no last-used profile behind
 // and the system user's name applies.
 TEST(LocalGameService, AFirstSignInUsesTheSystemUsersName) {
@@ -156,6 +210,7 @@
     EXPECT_EQ(t.s->Achievement("ach.strikes").steps, 10);
     EXPECT_TRUE(t.s->Achievement("ach.strikes").unlocked);
     t.s->ReportProgress("ach.one", 100, t.Record());
+    t.today = "2026-12-26";  // a later report must not move the date of the unlock
     t.s->ReportProgress("ach.one", 20, t.Record());  // progress never goes back
     t.s->IncrementAchievement("ach.unknown", 1, t.Record());  // not defined as incremental
     t.s->Update();
@@ -170,6 +225,26 @@
     t.Restart("carol");
     ASSERT_TRUE(t.SignIn());
     EXPECT_FALSE(t.s->Achievement("ach.one").unlocked) << "achievements are per profile";
+}
+
+// Both kinds of achievement start on one day and unlock on a later one, the incremental one within
+// the same run and the one-shot one in the next.
+TEST(LocalGameService, AnAchievementIsDatedTheDayItUnlocks) {
+    Service t;
+    ASSERT_TRUE(t.SignIn());
+    t.s->IncrementAchievement("ach.strikes", 4, t.Record());
+    t.s->ReportProgress("ach.one", 40, t.Record());
+    t.today = "2026-12-26";
+    t.s->IncrementAchievement("ach.strikes", 6, t.Record());  // 4 + 6 reaches the target of 10
+    EXPECT_TRUE(t.s->Achievement("ach.strikes").unlocked);
+    EXPECT_EQ(t.s->Achievement("ach.strikes").date, "2026-12-26");
+
+    t.Restart("alice", "2026-12-27");
+    ASSERT_TRUE(t.SignIn());
+    EXPECT_FALSE(t.s->Achievement("ach.one").unlocked);
+    t.s->ReportProgress("ach.one", 100, t.Record());
+    EXPECT_EQ(t.s->Achievement("ach.one").date, "2026-12-27");
+    EXPECT_EQ(t.s->Achievement("ach.strikes").date, "2026-12-26");
 }
 
 TEST(LocalGameService, BadIdentifiersAreRefusedWithAnErrorLine) {
